AlsaWaveOut plays only on an ALSA device that itself takes signed 16-bit little-endian samples with the stream's own channel count. Hardware that takes only 32-bit or packed 24-bit samples, or that has no mono mode, is refused by both `query` and `open`, although it could play the same audio without loss.

Such devices should be accepted and should play the stream correctly, with a mono stream heard on both channels of a stereo device. Callers keep writing 16-bit PCM. Devices that already work must be driven as they are today, and the sample rate must still match exactly.

`configure` makes one fixed request. It asks for interleaved access, `SND_PCM_FORMAT_S16_LE`, the caller's channel count and the caller's rate, and the first call that fails ends the attempt. ALSA's converting PCMs hide this limit, because they accept nearly anything and translate it. A PCM that leads straight to the hardware does not translate. If the hardware lacks 16-bit samples or a mono mode, `rc` goes negative and the device is refused.

The refusal is stricter than the audio requires. A 16-bit sample fits into a 24-bit or 32-bit one without losing anything, and a mono stream can be played on a stereo device by giving both channels the same sample. Neither conversion needs a filter or history from earlier frames. So I can do both here, one buffer at a time, and callers never need to know about it.

I consider wrapping the device name in ALSA's plug layer instead. That would accept more, but it would also resample silently, while the present code deliberately rejects a rate that `snd_pcm_hw_params_set_rate_near` has moved. It would also change how devices that work now are opened. I prefer to keep the exact rate rule and to try other layouts only when the usual one fails.

The hardware parameter calls therefore move into a helper, `setLayout`, which takes the sample format and channel count as arguments. It makes the same calls in the same order as today and ends with the same rate comparison. It starts each time from `snd_pcm_hw_params_any`, which matters because a failed attempt may leave the parameter space narrowed. A fresh start means that one rejected candidate cannot spoil the next.

`negotiateLayout` walks through the candidates. The first is always 16-bit with the caller's channel count, so a device that accepts today's request gets exactly that request and the search stops there. After it come 16-bit stereo for a mono stream, then 32-bit and packed 24-bit in the same channel order. For a stream with two or more channels, the inner loop runs once, with the stream's own count. Mixing channels down would lose content, so I don't attempt it.

When no candidate works, I return the error of the first attempt and not that of the last. That is the error the present lines produce for the plain 16-bit request, so a device that stays refused is refused for the same reason as before. The translation into a wave error number then probably gives callers the same value as today. The only result that differs for them is success where a wider or doubled layout is available.

The next question is where to remember the chosen layout. A new member would be the obvious place, but the class can stay as it is, because the open PCM already knows the answer. `snd_pcm_samples_to_bytes` for one sample gives the sample width, and `snd_pcm_frames_to_bytes` for one frame gives the frame width. Dividing the second by the first gives the channel count. I need both numbers, because a frame of 4 bytes can be 16-bit stereo or 32-bit mono.

This is also why the candidate list contains just three formats. In each of them, the 16 significant bits are the last two bytes of the little-endian sample, with zero bytes below. The sample width alone then decides how to place the data. A 24-bit format stored in a 4-byte container would put those bytes elsewhere and would have the same width as `SND_PCM_FORMAT_S32_LE`, so the width could no longer tell the two apart.

The conversion belongs at the top of `writeFrames`, before the loop, because that is where frames are handed to `snd_pcm_writei`. Any buffer passed to this function is then converted, including the silence that is queued ahead of a restart. Zero bytes stay zero in all of these formats, so silence remains silence. If the sample width and channel count already match, `p` is left alone and no copy is made.

One line in the loop would go wrong if I only converted the buffer. After a partial write, `p` advances by `n * frameBytes_`, and `frameBytes_` is the caller's `blockAlign`. Suppose 80 mono frames go to a 32-bit stereo device and the first call accepts 50. The present step would be 100 bytes, while the converted data needs 50 times 8, which is 400 bytes. The step therefore has to use the device's frame size. `frameBytes_` keeps its present meaning, the size of a frame as callers write it.

The counters need no change. `written_` and `frames` move by `n`, which ALSA reports in frames, and one caller's frame always becomes exactly one device frame. Frame counts taken from the device use the same unit. The latency bench, for instance, compares `delayFrames` with 480, and that comparison still means the same length of time, because the rate is never altered.

Take a mono sample of 0x1234, stored as the bytes 34 12, and a device that offers only 32-bit stereo. Under the present lines `snd_pcm_hw_params_set_format` fails and nothing is played. Under the new ones the first three attempts fail, the fourth succeeds, and the frame becomes 00 00 34 12 00 00 34 12, which is 0x12340000 on both channels. A sample of -2, stored as FE FF, becomes 00 00 FE FF. That is -131072, or -2 times 65536, so the sign survives without any special handling.

On a device with packed 24-bit mono, 0x1234 becomes 00 34 12, and a block of 80 frames grows from 160 to 240 bytes. The cost on such devices is one temporary vector per call to `writeFrames`. That is small for blocks of this length, and devices that take the caller's frames directly don't pay it. An empty buffer gives an empty vector, and the loop then has nothing to do.

A test should pin down the bytes that reach a device for each of the wider formats, with a positive and a negative sample, and for a mono stream on a stereo device. It should also check that a PCM which accepts 16-bit mono still gets its data unchanged, and that a rate the device cannot match is still refused. This needs an ALSA configuration with a PCM that rejects the plain request, and how best to set one up for the integration tests still has to be checked.

@@ -4,6 +4,8 @@
  * done compares that mark with the frames played, which is written_ minus the device's reported
  * delay. Any (re)start, whether after open, reset or an underrun, first queues prefillMs_ of
  * silence. mutex_ guards the PCM and the counters, and drain releases it before blocking.
+ * A device that lacks 16-bit samples or a mono mode gets wider samples or the mono sample on both
+ * channels. One frame written is always one device frame, so every count holds for both sides.
  */
 #include "platform/AlsaWaveOut.h"
 
@@ -20,6 +22,84 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlayout, "kova.audio.playout", QtWarningMsg)
+
+// Bytes of one sample as callers write it: signed 16-bit little-endian.
+constexpr std::size_t kSampleBytes = 2;
+
+// Sample formats to drive the device in, preferred first. In each of them a 16-bit sample takes
+// the last two bytes, with zero bytes below it, so the sample's width alone tells how to fill it.
+constexpr snd_pcm_format_t kDeviceFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                               SND_PCM_FORMAT_S24_3LE};
+
+struct FrameLayout {
+    std::size_t sampleBytes;
+    std::size_t channels;
+
+    std::size_t frameBytes() const { return sampleBytes * channels; }
+};
+
+// Narrows hw to one interleaved layout at exactly samplesPerSec. Starts from the device's full
+// range, so an earlier failed try leaves no trace.
+int setLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t format, unsigned channels,
+              unsigned samplesPerSec) {
+    unsigned rate = samplesPerSec;
+    int rc = snd_pcm_hw_params_any(pcm, hw);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_format(pcm, hw, format);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+    if (rc >= 0 && rate != samplesPerSec)
+        rc = -EINVAL;
+    return rc;
+}
+
+// Tries the caller's own layout first, then those it converts to without loss. Returns 0, or the
+// error of the first try when the device takes none of them.
+int negotiateLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WaveFormat& f) {
+    // Mono may also go out as stereo; any other channel count is tried only as it is.
+    const unsigned maxChannels = std::max<unsigned>(f.channels, 2);
+    int firstError = 0;
+    for (const snd_pcm_format_t format : kDeviceFormats) {
+        for (unsigned channels = f.channels; channels <= maxChannels; ++channels) {
+            const int rc = setLayout(pcm, hw, format, channels, f.samplesPerSec);
+            if (rc >= 0) {
+                return 0;
+            }
+            if (firstError == 0) {
+                firstError = rc;
+            }
+        }
+    }
+    return firstError;
+}
+
+// The layout a configured PCM was granted.
+FrameLayout deviceLayout(snd_pcm_t* pcm) {
+    const auto sampleBytes = static_cast<std::size_t>(snd_pcm_samples_to_bytes(pcm, 1));
+    const auto frameBytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1));
+    return {sampleBytes, frameBytes / sampleBytes};
+}
+
+// Copies 16-bit frames into the device's layout: 34 12 becomes 00 00 34 12 in 32 bits. A device
+// channel the source lacks repeats the source's last one.
+std::vector<std::byte> toDeviceLayout(const std::byte* p, std::size_t frames, std::size_t channels,
+                                      const FrameLayout& device) {
+    std::vector<std::byte> out(frames * device.frameBytes());
+    std::byte* end = out.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < device.channels; ++c) {
+            end += device.sampleBytes;
+            std::copy_n(p + std::min(c, channels - 1) * kSampleBytes, kSampleBytes,
+                        end - kSampleBytes);
+        }
+        p += channels * kSampleBytes;
+    }
+    return out;
+}
 }
 
 AlsaWaveOut::AlsaWaveOut(std::string pcmName) : name_(std::move(pcmName)) {}
@@ -28,7 +108,7 @@
     close();
 }
 
-// Asks for interleaved signed 16-bit little-endian at exactly the requested rate, a ring of
+// Settles on an interleaved layout at exactly the requested rate, then asks for a ring of
 // kRingMs, 10 ms periods and a start threshold of startMs_. Returns 0 or a negative ALSA code;
 // ringFrames receives the ring size the device actually granted.
 int AlsaWaveOut::configure(snd_pcm_t* pcm, const WaveFormat& f, std::uint32_t* ringFrames) {
@@ -38,18 +118,7 @@
     }
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    unsigned rate = f.samplesPerSec;
-    int rc = snd_pcm_hw_params_any(pcm, hw);
-    if (rc >= 0)
-        rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (rc >= 0)
-        rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (rc >= 0)
-        rc = snd_pcm_hw_params_set_channels(pcm, hw, f.channels);
-    if (rc >= 0)
-        rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
-    if (rc >= 0 && rate != f.samplesPerSec)
-        rc = -EINVAL;
+    int rc = negotiateLayout(pcm, hw, f);
     if (rc < 0) {
         return rc;
     }
@@ -112,6 +181,7 @@
         return waveErrorFromAlsa(rc);
     }
     pcm_ = pcm;
+    // A frame as callers write it; the device's own frame may be larger.
     frameBytes_ = f.blockAlign;
     rate_ = f.samplesPerSec;
     // Everything restarts from zero, so header marks are counted from the new stream's first
@@ -160,6 +230,14 @@
 }
 
 int AlsaWaveOut::writeFrames(const std::byte* p, std::size_t frames) {
+    const FrameLayout device = deviceLayout(pcm_);
+    const std::size_t channels = frameBytes_ / kSampleBytes;
+    // Stays empty when the device takes the caller's frames as they are.
+    std::vector<std::byte> converted;
+    if (device.sampleBytes != kSampleBytes || device.channels != channels) {
+        converted = toDeviceLayout(p, frames, channels, device);
+        p = converted.data();
+    }
     while (frames > 0) {
         // A blocking writei may accept only part of the frames; the loop advances p and writes the
         // rest.
@@ -193,7 +271,7 @@
         }
         written_ += n;
         frames -= static_cast<std::size_t>(n);
-        p += static_cast<std::size_t>(n) * frameBytes_;
+        p += static_cast<std::size_t>(n) * device.frameBytes();
     }
     return 0;
 }
